The whole-text base64_decode forms reject valid base64 that uses CR LF line breaks when a break falls inside a group of four characters. The same happens to unpadded text that ends in CR LF. With plain line feeds the same texts decode correctly. Please make both whole-text forms accept a carriage return wherever they accept a line feed, so that the line ending no longer decides whether a text decodes. Other stray characters inside a group, such as spaces, must still fail, and base64_decode_ctx and base64_decode_alloc_ctx must keep their documented rule of skipping only line feeds there.

The decoding loop in base64_decode_ctx uses two skip rules, and ctx->i decides which one applies. At a group boundary it skips any byte that is at most 0x20 as a signed char, which includes both '\r' and '\n'. Once a group has started, the loop skips only '\n'. Any other byte goes into ctx->buf and counts as one of the four characters.

That makes '\r' harmless in one position and fatal in another. Text wrapped with CR LF decodes when every line length is a multiple of four, because each break then falls on a boundary. If a line is two characters longer, the '\r' takes a slot in the group. It is not a base64 character, so decodeGroup returns 0 and the call fails.

The whole-text forms inherit this through decodeWhole, which passes the text to base64_decode_ctx. They have a second way to fail as well. They accept a text without its final padding and complete the last group with '='. A trailing CR LF after such a text lands inside the unfinished group, so '\r' is collected as if it were data.

Take "Zm9vYg\r\n" as an example. "Zm9v" gives "foo", then 'Y' and 'g' are collected, and '\r' becomes the third pending character, while '\n' is skipped. With ctx.i at 3, decodeWhole feeds a single '=', the group becomes 'Y', 'g', '\r', '=', and the result is false. The same text ending in a bare '\n' leaves ctx.i at 2, receives "==" and decodes to "foob".

The second example is "Zm9vYm\r\nFy", which is "foobar" with a break after six characters. Today the second group fills up as 'Y', 'm', '\r', 'F' and fails after "foo" has been stored. Once '\r' is skipped there, the group is "YmFy" and the output is all six bytes of "foobar". The first example likewise leaves ctx.i at 2, so it is completed with "==" and gives "foob".

The shortest fix would be to add '\r' to the in-group test in base64_decode_ctx. I don't want that, because the header states that inside a group only line feeds are skipped, and that sentence describes the context form and the alloc form built on it. A caller feeding chunks may rely on that strictness. The header comment for the whole-text forms makes no such promise, so the more lenient rule belongs there.

Another option is to have decodeWhole cut the text at each '\r' and pass the pieces to base64_decode_ctx with one shared context. That would work, since the context carries partial groups across calls. However, every piece would need its own remaining capacity and output offset, and the padding step already does that arithmetic once with more and *written. Repeating it for each piece would hide a simple rule behind bookkeeping.

I prefer to move the loop into an internal function, decodeChars, which takes the line-break rule as a parameter and appends at a running count. base64_decode_ctx calls it with the line-feed rule, and decodeWhole calls it with the rule that also skips '\r'. There is still a single loop, and the difference between the two families of functions is stated in one small predicate. The padding step also becomes simpler, because decodeChars continues from *written by itself.

The parameter is a two-value enum rather than a bool. With a bare true or false among the lengths and pointers, a reader would have to look up its meaning at each call. LineBreaks::kLf and LineBreaks::kCrLf say directly what may stand inside a group. The boundary rule does not depend on the enum, so signed bytes up to 0x20 are skipped there in both modes, as they are now.

No text that decodes today can change its result. In a successful decode, a '\r' can only have appeared at a boundary, where it is already skipped, because inside a group it would have made that group invalid. The change therefore only turns some failures into successes. The output size needs no adjustment either: skipped characters still count in the text length from which the capacity is derived, so they can only leave spare room.

Skipping '\r' does not require a '\n' after it, so a lone carriage return inside a group is also accepted. That matches the request to treat it wherever a line feed is accepted, and checking for the pair would add state for little benefit. A space or tab inside a group stays an error. A break between two padding characters works as well: "Zm9vYg=\r\n=" collects "Yg==" and yields "foob", whereas today '\r' takes the fourth slot and the call fails.

Some existing behaviour has to survive the move. base64_decode_ctx rejects a null output with a nonzero capacity, and decodeWhole currently gets that check for free. Because it will no longer go through the public function, I keep the check in decodeWhole itself. The counter must still be reset before decodeGroup runs, so that a failed group leaves the context empty. Bytes past the capacity must still be dropped without failing, and *outlen must still report the bytes stored before an invalid group.

The final result of base64_decode_ctx needs the same care. An invalid group returns false whether or not the caller supplied a context, and a leftover is a failure only without one. Combining the loop's result with the existing leftover test expresses both. A single leftover character in a whole text is also still rejected: "Zm9vY\r\n" now ends with ctx.i at 1, gets "===", and "Y===" is not a valid group, since its second character must be data.

A test should pin both whole-text forms on the two examples above, with "foob" and "foobar" as the expected bytes, and on the split padding. It should also check that "Zm9vYm Fy" still fails, and that base64_decode_ctx still returns false for "Zm9vYm\r\nFy" with three bytes stored. Callers such as the certificate code in the trust list parser simply test the returned bool, so they need no change: they just see success for texts that were refused before.

@@ -1,10 +1,11 @@
 /*
- * Encodes and decodes RFC 4648 base64, three bytes to four characters. The decoder collects
- * characters into a base64_decode_context, decodes each full group with decodeGroup and keeps a
- * partial group in the context between calls; a call made without a context rejects any leftover
- * characters. The whole-text forms run decodeWhole, which closes a partial last group by feeding
- * '=' through the same context. The alloc forms size their malloc storage from the length
- * formulas.
+ * Encodes and decodes RFC 4648 base64, three bytes to four characters. All decoding runs through
+ * decodeChars, which collects characters into a base64_decode_context, decodes each full group
+ * with decodeGroup and keeps a partial group in the context between calls; a call made without a
+ * context rejects any leftover characters. The whole-text forms run decodeWhole, which closes a
+ * partial last group by feeding '=' through the same context and, unlike the context forms, also
+ * accepts carriage returns inside a group. The alloc forms size their malloc storage from the
+ * length formulas.
  */
 #include "iso22376/Base64.h"
 
@@ -27,6 +28,18 @@
 // At most three bytes for every four characters, rounding up; for example, 6 characters allow 6
 // bytes.
 size_t decodedCapacity(size_t inlen) { return (inlen + 3) / 4 * 3; }
+
+// The line-break characters that may stand inside a group: line feeds only, or carriage returns as
+// well.
+enum class LineBreaks { kLf, kCrLf };
+
+// Tells whether c is passed over when `pending` characters of the current group are collected.
+bool isSkipped(char c, int pending, LineBreaks lineBreaks) {
+  // At a group boundary, bytes from 0x80 upward are negative as signed char and so are skipped
+  // as well.
+  if (pending == 0) return static_cast<signed char>(c) <= 0x20;
+  return c == '\n' || (c == '\r' && lineBreaks == LineBreaks::kCrLf);
+}
 
 // Decodes one group of four characters; returns the number of bytes (0 for an invalid group).
 int decodeGroup(const char* g, unsigned char bytes[3]) {
@@ -46,22 +59,43 @@
   return 3;
 }
 
-// Decodes a whole text into out (capacity bytes); a group left unfinished at the end is
-// completed with '=', so padding follows the characters actually decoded.
+// Feeds inlen characters through ctx and stores the decoded bytes in out from index *stored on,
+// advancing *stored. Returns false at the first invalid group; *stored then counts the bytes
+// before that group.
+bool decodeChars(base64_decode_context* ctx, const char* in, size_t inlen, LineBreaks lineBreaks, char* out,
+                 size_t capacity, size_t* stored) {
+  for (size_t k = 0; k < inlen; ++k) {
+    char c = in[k];
+    if (isSkipped(c, ctx->i, lineBreaks)) continue;
+    ctx->buf[ctx->i++] = c;
+    if (ctx->i < 4) continue;
+    // The counter is reset before decoding, so a failed group leaves the context empty.
+    ctx->i = 0;
+    unsigned char bytes[3];
+    int n = decodeGroup(ctx->buf, bytes);
+    if (n == 0) return false;
+    // Bytes past the capacity are dropped, and this does not count as a failure.
+    for (int j = 0; j < n && *stored < capacity; ++j) out[(*stored)++] = static_cast<char>(bytes[j]);
+  }
+  return true;
+}
+
+// Decodes a whole text into out (capacity bytes). Its lines may end in LF or CR LF at any place,
+// also inside a group. A group left unfinished at the end is completed with '=', so padding
+// follows the characters actually decoded.
 bool decodeWhole(const unsigned char* text, size_t len, unsigned char* out, size_t capacity, size_t* written) {
   base64_decode_context ctx;
   base64_decode_ctx_init(&ctx);
+  *written = 0;
+  if (out == nullptr && capacity > 0) return false;
+  const char* src = reinterpret_cast<const char*>(text);
   char* dst = reinterpret_cast<char*>(out);
-  *written = capacity;
-  bool ok = base64_decode_ctx(&ctx, reinterpret_cast<const char*>(text), len, dst, written);
+  if (!decodeChars(&ctx, src, len, LineBreaks::kCrLf, dst, capacity, written)) return false;
+  if (ctx.i == 0) return true;
   // ctx.i characters remain, so 4 - ctx.i pad characters complete the group; for example, 2
   // leftover characters take '=='.
-  if (ok && ctx.i > 0) {
-    size_t more = capacity - *written;
-    ok = base64_decode_ctx(&ctx, "===", static_cast<size_t>(4 - ctx.i), dst + *written, &more);
-    *written += more;
-  }
-  return ok;
+  size_t pads = static_cast<size_t>(4 - ctx.i);
+  return decodeChars(&ctx, "===", pads, LineBreaks::kCrLf, dst, capacity, written);
 }
 
 }  // namespace
@@ -111,30 +145,14 @@
     base64_decode_ctx_init(&local);
     ctx = &local;
   }
-  size_t capacity = *outlen;
   size_t stored = 0;
-  for (size_t k = 0; k < inlen; ++k) {
-    char c = in[k];
-    // At a group boundary, bytes from 0x80 upward are negative as signed char and so are skipped
-    // as well.
-    if (ctx->i == 0 ? static_cast<signed char>(c) <= 0x20 : c == '\n') continue;
-    ctx->buf[ctx->i++] = c;
-    if (ctx->i < 4) continue;
-    ctx->i = 0;
-    unsigned char bytes[3];
-    // The counter is reset before decoding, so a failed group leaves the context empty.
-    int n = decodeGroup(ctx->buf, bytes);
-    if (n == 0) {
-      *outlen = stored;
-      return false;
-    }
-    // Bytes past the capacity are dropped, and this does not count as a failure.
-    for (int j = 0; j < n && stored < capacity; ++j) out[stored++] = static_cast<char>(bytes[j]);
-  }
+  // Inside a group this form skips line feeds only; a carriage return there makes the group
+  // invalid.
+  bool ok = decodeChars(ctx, in, inlen, LineBreaks::kLf, out, *outlen, &stored);
   *outlen = stored;
   // A caller's context keeps the leftover characters for its next call; the local context cannot,
   // so a leftover fails.
-  return withContext || ctx->i == 0;
+  return ok && (withContext || ctx->i == 0);
 }
 
 bool base64_decode_alloc_ctx(base64_decode_context* ctx, const char* in, size_t inlen, char** out, size_t* outlen) {
